Arrow keys on the speed panel's command buttons ignore how the buttons are laid out. They follow the tab order, so Down on Open File goes to Save File beside it, and Right on Save File drops to New File in the row below. Someone working from the keyboard cannot predict where the focus lands.

Each arrow key should move the focus to the nearest enabled command button in that direction, within the same row or column. Where there is none, the focus should stay put. Tab order and every other key should behave as they do today.

Each command button is a plain `QToolButton` built from a row of `CommandButtons`. The row gives the button a cell, which `setGeometry()` turns into a fixed position. That cell decides only where the button is drawn. Nothing in the constructor tells the button about its neighbours, so the key handling is whatever Qt provides by default.

That default explains the awkward movement. A `QAbstractButton` that is not in an exclusive group treats Right and Down as "next in the focus chain", and Left and Up as "previous". The focus chain follows the order in which the widgets are created, which here is the order of the table. The table goes from Open File at row 1, column 1 to Save File at row 1, column 2, and then to New File at row 2, column 1. The arrows walk that sequence and know nothing about rows or columns.

Open File and Save File show the effect. With the focus on Open File, Down currently goes to Save File, the button to its right, because that is the next table entry. With cell-based movement, Down steps from (1, 1) to (2, 1) and reaches New File. With the focus on Save File, Right currently goes to New File, below and to the left. By cells it steps from (1, 2) to (1, 3), which is Compile File.

Reordering the table cannot fix this. A single sequence has one next and one previous entry, while a button in a two-row grid needs different answers for Right and Down. Reordering would also change the tab order, which should stay as it is. An exclusive `QButtonGroup` would give me Qt's geometric focus movement, but it is meant for choosing one of several buttons. These buttons run commands, so I don't want to borrow that meaning for a side effect.

I prefer a small `QToolButton` subclass, local to this source file, that overrides `keyPressEvent()`. It needs no signals, slots or properties, so it needs no `Q_OBJECT`, and the panel's class declaration can stay as it is. The list still holds `QToolButton*`, so code that gets a button by its hint is unaffected. The override handles only the four arrow keys and passes everything else to `QToolButton::keyPressEvent()`. Space therefore still presses the button, and Tab never depended on this handler.

To find a neighbour, I could ask the panel which child lies 25 pixels further on. That would tie keyboard movement to pixel positions and to which widgets are visible. The cells are already in the table, and `mButtons` is filled in table order, so `buttonAt()` can walk the list and the table side by side and compare row and column. This relies on the two orders matching, and the loop in the constructor guarantees it. I want a comment at the table and another at the append, so that nobody breaks that order unknowingly.

Each button receives its own table entry and a reference to the panel's list. The list is still incomplete when the first button is constructed, so a copy taken then would be useless. A reference read at key-press time sees all the buttons. Its lifetime is also safe: the buttons are children of the panel that owns the list, and no key press is delivered to them while the panel is being destroyed.

Disabled buttons need care, because the buttons share their actions with the menu items and can be disabled along with them. Calling `setFocus()` on a disabled widget does not give it the focus, so stopping at the first neighbour could make a key appear dead while a usable button lies just beyond it. The search therefore continues in the same direction until it finds an enabled button. If Save File is disabled, Right on Open File reaches Compile File, whereas the focus chain would skip ahead to New File.

At the edge of the grid, `buttonAt()` returns `nullptr` and the focus stays where it is. Falling back to Qt's default there would bring the old problem back, since Right on a last-column button in row 1 would jump to some other row. Wrapping around has a similar flaw, as it moves the focus opposite to the key. Going on into the palette is tempting because it sits to the right, but the palette has its own arrow-key movement among its buttons, and Tab already leads there. The key event stays accepted at the edge, so an arrow that finds no target is not passed on to the parent widgets.

Two details follow Qt's conventions. The focus reason is `TabFocusReason` for Right and Down and `BacktabFocusReason` for Left and Up, so focus changes still count as keyboard navigation. Modifiers are not examined, just as the default handler ignores them for arrows. Left and Right are not swapped for right-to-left layouts either, because the buttons have fixed coordinates and are not mirrored.

A test can set the focus through `button()`, send an arrow key and compare the window's `focusWidget()` with the expected button. It should cover Down from Open File to New File, Up back again, and Right from Save File to Compile File. It should also check that Up and Left on Open File leave the focus there, and that Right from Open File skips a disabled Save File. One Tab from Open File that still lands on Save File would pin down the unchanged tab order.

@@ -2,7 +2,8 @@
  * Lays out the command buttons from a table and puts the palette to their right. For each table
  * row the constructor dresses the menu's own action with a picture and hint, then hands it to a
  * tool button, so enabling and triggering stay with the action. Positions are fixed; only the
- * palette's width follows the panel, through resizeEvent().
+ * palette's width follows the panel, through resizeEvent(). The arrow keys move the focus from
+ * button to button by their cells in the grid, while Tab keeps to the order of the table.
  */
 #include "gui/app/speedpanel.h"
 
@@ -11,6 +12,7 @@
 #include "gui/app/mainmenu.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -28,6 +30,8 @@
     QAction* MainMenu::*command;
 };
 
+// The buttons are made in this order, so it is also their tab order. The arrow keys go by row and
+// column instead.
 constexpr CommandButton CommandButtons[] = {
     {"Open File", 1, 1, ToolGlyph::Open, &MainMenu::fileOpen},
     {"Save File", 1, 2, ToolGlyph::Save, &MainMenu::fileSave},
@@ -46,6 +50,70 @@
 // panel 55 high.
 constexpr int SeparatorHeight = 53;
 
+// The button of a cell, nullptr for a cell without one. The buttons are in the order of
+// CommandButtons.
+QToolButton* buttonAt(const QList<QToolButton*>& buttons, int row, int column)
+{
+    const CommandButton* entry = CommandButtons;
+    for (QToolButton* button : buttons) {
+        if (entry->row == row && entry->column == column)
+            return button;
+        ++entry;
+    }
+    return nullptr;
+}
+
+// A command button whose arrow keys follow the grid. Qt's own handling follows the tab order: Right
+// on Save File would lead to New File in the row below, not to Compile File beside it.
+class CommandToolButton : public QToolButton {
+public:
+    // buttons is the panel's list. It is still being filled now, and read only at a key press.
+    CommandToolButton(QWidget* parent, const CommandButton& entry, const QList<QToolButton*>& buttons)
+        : QToolButton(parent), mEntry(entry), mButtons(buttons)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveFocus(0, -1);
+            break;
+        case Qt::Key_Right:
+            moveFocus(0, 1);
+            break;
+        case Qt::Key_Up:
+            moveFocus(-1, 0);
+            break;
+        case Qt::Key_Down:
+            moveFocus(1, 0);
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Goes to the nearest enabled button in the direction; without one the focus stays here.
+    void moveFocus(int rowStep, int columnStep)
+    {
+        int row = mEntry.row + rowStep;
+        int column = mEntry.column + columnStep;
+        while (QToolButton* next = buttonAt(mButtons, row, column)) {
+            if (next->isEnabled()) {
+                next->setFocus(rowStep + columnStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+    }
+
+    const CommandButton& mEntry;
+    const QList<QToolButton*>& mButtons;
+};
+
 } // namespace
 
 SpeedPanel::SpeedPanel(QWidget* parent, const MainMenu& menu) : QFrame(parent)
@@ -63,12 +131,13 @@
         // The button takes its tooltip from the action, and button() searches by that text, so
         // changing it later would break the lookup.
         action->setToolTip(QString::fromLatin1(entry.hint));
-        auto* button = new QToolButton(this);
+        auto* button = new CommandToolButton(this, entry, mButtons);
         button->setDefaultAction(action);
         // Cut, in row 2 and column 4, lands at x = 2 + 2 + 3 * 25 = 79 and y = 2 + 25 = 27.
         button->setGeometry(Margin + 2 + (entry.column - 1) * ButtonSize, Margin + (entry.row - 1) * ButtonSize,
                             ButtonSize, ButtonSize);
         button->setIconSize(QSize(19, 19));
+        // In the order of the table, which buttonAt() relies on.
         mButtons << button;
     }
 
